Logical and date fields of a card's data set take a written value only in the raw form the column stores. The number 1 given to a logical field does not end up as true, and a date written as 15.03.2024 or 2024-03-15 is not turned into 20240315. Let logical fields accept any number, with zero as false, and the usual spellings T/F, Y/N, .T./.F., TRUE/FALSE, YES/NO and 1/0 in any letter case. Let date fields accept both written forms, including one-digit days and months. Ignore blanks around such values. Text not recognised should be handled as it is now.

I start from what a write does for each kind of field. In `setAsString` only a numeric field gets its text interpreted: it is trimmed, and blank input clears the field. Text for other kinds goes past that block, and a string field is then cut to `size_`. A logical or a date field gets neither treatment, so its text travels on exactly as the caller gave it.

`setAsFloat` has a similar gap. When the field is not numeric, it formats the number with `FormatGeneralFloat` and hands the result to `setAsString`. For a logical field, that means the number 1 becomes the text "1". The table library stores a logical column as T, F or blank and counts only T and Y, in either letter case, as true. So "1" most likely becomes a blank, and the field reads back as false.

This matters because numbers are a normal way for logical values to arrive. `FieldToVariant` gives the value of a logical column as the integer 1 or 0, and an integer passed to `setValue` probably ends in `setAsFloat`. A true value copied that way from one table to another would therefore be lost without any error. The `bool` branch of `setValue` already does the right thing by storing "T" or "F", so the outcome depends on which C++ type the caller happens to hold.

Dates have the same weakness in text form. A date column holds 8 characters in the order YYYYMMDD. If I take "15.03.2024" through the present `setAsString`, the text is unchanged when it leaves the function, and the table library writes a date as 8 characters. The likely content of the column is "15.03.20", which is not a date in the stored order and has lost half of the year. "2024-03-15" fares no better, with "2024-03-" as the likely result.

I want the conversion to sit in `Field`, because this is where the kind of the field is known and where numeric text is already interpreted. The edit control passes typed text to `setAsString`, and the combo box passes its item text there too. Teaching each control the spellings would duplicate the rules and would still miss writes made by code. It also fits that `setValue` sends its remaining variants through `setAsString`, since text variants then gain the same conversion.

For logical text I add `parseLogical`, which trims the blanks, converts the ASCII letters to upper case and looks the result up in two short word lists. The lists hold the single letters, the dBASE literals `.T.` and `.F.`, the English words, and the digits. I compare whole words instead of looking at the first character, because otherwise "None" would count as false and "Total" as true. The function returns an empty optional for anything else.

For numbers, `setAsFloat` gets a branch for the Boolean kind ahead of the general non-numeric path. It stores true for any value other than zero. Relying on the text route would handle 1 and 0, since both digits are in the word lists, but 2 or 0.5 would be formatted as "2" or "0.5" and would not be recognised. Testing the number directly is simpler and covers them all. The three places that write a logical value then share `logicalText`, so the letters are spelled in one place.

For dates I add `parseDate`. A dot in the text selects the order day, month, year, and otherwise a hyphen is expected with the year first. I do not accept a slash, because 03/04/2024 means different days to different readers and a wrong guess would store a valid but incorrect date. The year must have exactly four digits for a similar reason: a two-digit year would force the code to choose a century.

Splitting relies on the first and the last separator. If they are at the same position, the text has one separator or none, and it is not a date in these forms. This also covers the case where both searches give `npos`, and it lets "20240315" pass through unconverted, which is correct because it already has the stored form. If there are three or more separators, the middle part contains one of them, and `parseDigits` refuses it because it accepts digits alone.

The digits also have to name a real day. I use `std::chrono::year_month_day` and its `ok` member, so month lengths and leap years come from the standard library. The code base already uses C++20 features such as `std::countr_zero`, so the calendar types should be available, although the toolchain's standard library still has to be checked. With this test 29.02.2024 is converted, while 29.02.2023 is not recognised.

Unrecognised text needs a decision. Numeric text that does not parse is refused with a message, and I considered doing the same here. The messages for the user are kept together with the database errors, however, and there is none for a bad date or a bad logical value. A new refusal would also make writes fail that succeed today. I therefore let such text continue on the present path unchanged, and blank text takes that path as well, so it can still empty the field.

Two examples show the difference. For a logical field, `setAsFloat(1)` now calls `setAsString("1")`, and the text "1" goes on to storage; afterwards it calls `store("T")`. For a date field, `setAsString(" 5.3.2024 ")` now passes those characters on with their blanks. Afterwards the trimmed parts are "5", "3" and "2024", the day and the month are padded to two digits, and `store` receives "20240305".

Numeric and string fields should not change. The loop that strips leading blanks from numeric input moves into `trimBlanks`, which first calls `trimRight` just as the present lines do, so the same characters are removed. The string cut keeps its condition on `isString()`, and the new branches apply to the Boolean and Date kinds alone. A number given to a date field still goes through `FormatGeneralFloat`, and a text such as "15.03" has a single dot, so `parseDate` leaves it alone.

A test should write 1, 0, 2 and 0.5 to a logical field, as numbers and, for the first two, as an integer variant, and check for "T" or "F". It should also try "yes", ".f." and " n ", plus a word outside the lists that must reach storage as given. For dates, both written forms, one-digit parts, the leap day of 2024 and text already in the YYYYMMDD form are worth pinning. The same test can confirm that blank text still empties both kinds of field.

@@ -10,7 +10,11 @@
 #include "platform/ui/UiServices.h"
 #include "tevra/dbf/field_value.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tevra::cards {
 
@@ -20,12 +24,90 @@
 // strings, numbers and variants and back. Reads go straight to dataSet_.buffer(). Every write ends
 // in store or setAsFloat, which need the data set in Edit and the field bound, and which hand over
 // to DataSet::fieldWritten to format and store the value. Numeric input is parsed and
-// range-checked before it reaches the buffer.
+// range-checked before it reaches the buffer; the usual spellings of a logical value or a date
+// are turned into the text their column stores.
 std::string_view trimRight(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    text = trimRight(text);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text a logical field stores for a value.
+std::string_view logicalText(bool value)
+{
+    return value ? "T" : "F";
+}
+
+constexpr std::array<std::string_view, 6> kTrueWords = {"T", "Y", ".T.", "TRUE", "YES", "1"};
+constexpr std::array<std::string_view, 6> kFalseWords = {"F", "N", ".F.", "FALSE", "NO", "0"};
+
+// The logical value `text` spells, in any letter case; none when it is not one of the words.
+std::optional<bool> parseLogical(std::string_view text)
+{
+    const std::string word = tevra::asciiToUpper(trimBlanks(text));
+    if (std::find(kTrueWords.begin(), kTrueWords.end(), word) != kTrueWords.end())
+        return true;
+    if (std::find(kFalseWords.begin(), kFalseWords.end(), word) != kFalseWords.end())
+        return false;
+    return std::nullopt;
+}
+
+// The number written with `shortest` to `longest` digits; none for any other text.
+std::optional<int> parseDigits(std::string_view text, std::size_t shortest, std::size_t longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The YYYYMMDD text of a date written as DD.MM.YYYY or YYYY-MM-DD (the day and the month may have
+// one digit); none for any other text or a day the calendar does not have.
+std::optional<std::string> parseDate(std::string_view text)
+{
+    text = trimBlanks(text);
+    const bool dayFirst = text.find('.') != std::string_view::npos;
+    const char separator = dayFirst ? '.' : '-';
+    const std::size_t first = text.find(separator);
+    const std::size_t last = text.rfind(separator);
+    // Equal positions mean one separator or none.
+    if (first == last)
+        return std::nullopt;
+    const std::string_view head = text.substr(0, first);
+    const std::string_view monthText = text.substr(first + 1, last - first - 1);
+    const std::string_view tail = text.substr(last + 1);
+    const std::string_view yearText = dayFirst ? tail : head;
+    const std::string_view dayText = dayFirst ? head : tail;
+
+    const std::optional<int> year = parseDigits(yearText, 4, 4);
+    const std::optional<int> month = parseDigits(monthText, 1, 2);
+    const std::optional<int> day = parseDigits(dayText, 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+
+    std::string stored(yearText);
+    for (std::string_view part : {monthText, dayText})
+        stored.append(2 - part.size(), '0').append(part);
+    return stored;
 }
 
 } // namespace
@@ -103,9 +185,7 @@
 void Field::setAsString(std::string_view text)
 {
     if (isNumeric()) {
-        std::string_view trimmed = trimRight(text);
-        while (!trimmed.empty() && trimmed.front() == ' ')
-            trimmed.remove_prefix(1);
+        const std::string_view trimmed = trimBlanks(text);
         // Blank input clears the field rather than storing zero.
         if (trimmed.empty()) {
             clear();
@@ -118,6 +198,18 @@
         setAsFloat(*number);
         return;
     }
+    // Text that spells no logical value or date is stored as it is given.
+    if (kind_ == FieldKind::Boolean) {
+        if (const std::optional<bool> logical = parseLogical(text)) {
+            store(logicalText(*logical));
+            return;
+        }
+    } else if (kind_ == FieldKind::Date) {
+        if (const std::optional<std::string> date = parseDate(text)) {
+            store(*date);
+            return;
+        }
+    }
     // Longer text is cut to size_, which bindFields sets to the column width: with size 5,
     // "ABCDEFG" stores "ABCDE".
     if (isString() && size_ > 0 && static_cast<int>(text.size()) > size_)
@@ -127,6 +219,11 @@
 
 void Field::setAsFloat(double value)
 {
+    // In a logical field zero is false and any other number true.
+    if (kind_ == FieldKind::Boolean) {
+        store(logicalText(value != 0));
+        return;
+    }
     if (!isNumeric()) {
         setAsString(FormatGeneralFloat(value));
         return;
@@ -153,7 +250,7 @@
         if (isNumeric())
             setAsFloat(*logical ? 1 : 0);
         else
-            store(*logical ? "T" : "F");
+            store(logicalText(*logical));
     } else {
         setAsString(storage::VariantToFieldText(value));
     }
